The folder tests of the table loader load every file as a sine table, so a loader that fell back to the wrong wave for cos.tab would go unnoticed. Most of them look at only a few entries, and some later cases start from a table that an earlier case already filled correctly. Cover both tables in the single-file tests, and check all 360 entries from a table that cannot look right by accident. Add files cut inside a late entry, a file one byte too long, and program start-up with one of the two files missing.

The `load` helper in `TableFolder` passes the fixed name "sin.tab" and `dorvex::Wave::sine` to `load_table_file`, whatever path a test gives it. Each test that goes through it therefore exercises the loader for one wave only. The wave decides nothing when a file is read, but it decides everything when the loader computes a table instead. Computing is exactly the outcome that the missing, unreadable, out-of-range, FIFO, device and permission tests expect.

The consequence is easy to state with one input. Suppose the path is absent.tab and the table wanted is the cosine. The right entry 0 is 256 and the right entry 90 is 0. A loader that ignored its wave argument and always computed the sine would give 0 and 256. The present tests ask for the sine every time, so they would accept that loader without complaint.

The second weakness is stale data. The test for full and long files writes 1440 bytes, loads them, then writes 2000 bytes and loads again into the same `table` member. After the first load, entry 0 is 1 and entry 359 is 104, and the second case expects the same two values. If the loader reported `TableSource::file` for the long file, printed its warning and stored nothing, both entry checks would still pass. The out-of-range test has the same problem: after its first case the table already equals the computed one, so its later three cases prove little about what was stored.

Other tests avoid this by filling the table with -7 before calling `load`. I want that to be a property of `load` itself, because a test can then no longer forget it. The value still works for the cosine. Near a zero crossing the scaled entries go 0, 4, 9 in magnitude, so neither computed table contains -7. The counting pattern runs from 1 to 256 and the padding is 0, so they do not contain it either.

The third weakness is how few entries are examined. The short-file test looks at entries 0 to 3 and 359, the permission test looks at entry 90 only, and so does the FIFO and device test. A cut in the middle of the file, or a table that is partly computed and partly left over, can slip between those points. Comparing all 360 entries costs nothing noticeable at this size.

To cover both waves I considered a loop over the two files inside each test. That would nest a second loop around the existing case loops, indent every body again, and leave the file name out of the test name when something fails. A value-parameterized fixture suits the existing shape better: each test body stays nearly as it is, and the sine and cosine runs appear as separate tests. The file already uses googletest, so this brings in no new dependency.

I do not want to parameterize `TableFolder` itself, because the test that loads both files through a `platform::Machine` has no single file to be run for. So `TableFolder` keeps only the temporary folder and its clean-up. A derived fixture, `EachTableFile`, adds the parameter, the `load` helper, the table and the computed reference for the wave under test. The two-file test can remain a plain `TEST_F` on the base.

Parameterized tests bring one trap with them. Their name, as `current_test_info()` gives it, contains a slash, and `SetUp` builds the folder path out of that name. The slash would create a folder within a folder, and `TearDown` would remove only the inner one, leaving an empty parent behind in the temporary directory after every run. Replacing the slash with an underscore keeps a single folder per test, still distinct because the parameter's suffix stays in the name.

Two small checks serve all these tests. One compares the table with the result of `compute_table` for the parameter's wave. The other compares it with the bytes that were written, assembling each entry little-endian and counting any byte past the end as 0. The second is deliberately independent of the loader, and it handles a full, long or short file without special cases. The literal expectations for entries 0 to 3 stay, so the helper is not the only authority on what a short file means.

The entry 90 check for the FIFO and the device cannot simply be carried over, since 256 is the sine's value there and the cosine has 0, the very value that /dev/zero would supply. Comparing the whole table settles this for both waves, because neither computed table is all zeros. The same comparison replaces the single entry in the permission test, where a file that was read after all would give the counting pattern. That test also gains a check that exactly one line is printed, which is what dorvex/tables.h promises for a file without read permission.

With whole-table comparison available, a few more lengths become worth having. A file of 1021 bytes ends after the first byte of entry 255. That entry is 256, stored as 00 01 00 00, so only the 00 remains and the entry must read 0, while entry 254 still reads 255. It is the one entry of the pattern whose value changes when its upper bytes are lost. The present 9-byte case cannot show this, since entry 2 is 3 with or without its upper bytes.

A file of 1437 bytes keeps only the low byte of entry 359, which is 104, so that entry survives just as it does at 1439 bytes. The condition for expecting it therefore becomes a length above 1436 and no longer the single length 1439. At the other end, 1441 bytes is the smallest file that is too long. It should give the same warning as the 2000-byte file, with 1441 in place of 2000, and the same 360 entries.

The last gap concerns `load_tables`, which the present test calls only with both files in place. I want a case where the file under test is missing and the other is present. The missing one should be computed by its own wave, the other should come from its file, and standard error should hold one line that names the missing file and not the other. This pins down that a fallback for one table does not disturb the other. It relies on the current folder having no table files of its own, which the existing two-file test relies on as well, since `data_path` looks there first.

All of this is confined to the tests, and the expectations follow from the contract in dorvex/tables.h or extend checks that the tests already make for the sine. The single-file tests do get new full names, because the parameterized suite has a prefix and each test a suffix. If any script selects them by their old names, that filter needs to follow, which still has to be checked. The suffix is the first three letters of the file name, because googletest does not accept a dot in a test name.

@@ -24,7 +24,8 @@
 // folder of their own and load it with standard error captured. They then compare the reported
 // source, the table's entries and the text of the warning. File contents follow a counting pattern
 // that differs from a real sine, so a table that was read can be told from one that was computed.
-// Several tests first fill the table with -7, which exposes entries the loader leaves untouched.
+// The EachTableFile tests run once for sin.tab and once for cos.tab. Their load first fills the
+// table with -7, which exposes entries the loader leaves untouched, and they check all 360 entries.
 std::vector<uint8_t> read_bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -52,14 +53,36 @@
     return bytes;
 }
 
+// Entry k of a file with these contents: little-endian, any byte past the end counting as 0.
+int32_t entry_in(const std::vector<uint8_t>& bytes, int k) {
+    uint32_t value = 0;
+    for (std::size_t b = 0; b < 4; ++b) {
+        const std::size_t i = 4 * static_cast<std::size_t>(k) + b;
+        if (i < bytes.size()) value |= static_cast<uint32_t>(bytes[i]) << (8 * b);
+    }
+    return static_cast<int32_t>(value);
+}
+
+// One of the two table files, and the wave that is computed when the file cannot be used.
+struct TableFile {
+    const char* name;
+    dorvex::Wave wave;
+};
+
+// Lets gtest show the parameter as the file's name.
+void PrintTo(const TableFile& file, std::ostream* out) { *out << file.name; }
+
 class TableFolder : public ::testing::Test {
   protected:
     void SetUp() override {
         // Process id and test name together keep tests that run at the same time out of each
         // other's folders.
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // A parameterized test has a slash in its name, which would make a folder within a folder,
+        // and TearDown removes only the inner one.
+        std::replace(name.begin(), name.end(), '/', '_');
         folder = fs::temp_directory_path() /
-                 ("dorvex_tables_" + std::to_string(::getpid()) + "_" +
-                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
+                 ("dorvex_tables_" + std::to_string(::getpid()) + "_" + name);
         // Process ids are reused, so a folder left by an earlier run may have the same name.
         fs::remove_all(folder);
         fs::create_directories(folder);
@@ -72,22 +95,50 @@
         fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
         fs::remove_all(folder, ec);
     }
-    // Loads path as a sine table, capturing what goes to standard error.
+    fs::path folder;
+};
+
+// Runs each test for both files, so a loader that computed the wrong wave would be noticed.
+class EachTableFile : public TableFolder, public ::testing::WithParamInterface<TableFile> {
+  protected:
+    void SetUp() override {
+        TableFolder::SetUp();
+        dorvex::compute_table(GetParam().wave, computed);
+    }
+    // The file under its own name in the test's folder.
+    fs::path own_path() const { return folder / GetParam().name; }
+    // Loads path as the table under test, capturing what goes to standard error.
     dorvex::TableSource load(const fs::path& path) {
+        // -7 is in neither computed table, nor in the counting pattern or its zero padding, so an
+        // entry that the loader does not store shows up, also after an earlier load.
+        std::fill(std::begin(table), std::end(table), -7);
         ::testing::internal::CaptureStderr();
-        // The name and wave are fixed whatever the path, so a message about absent.tab still says
-        // sin.tab.
+        // The name and wave are the parameter's whatever the path, so a message about absent.tab
+        // still says sin.tab or cos.tab.
         const dorvex::TableSource source =
-            dorvex::load_table_file(path.string(), "sin.tab", dorvex::Wave::sine, table);
+            dorvex::load_table_file(path.string(), GetParam().name, GetParam().wave, table);
         // Ends the capture begun above. gtest allows one capture of standard error at a time, so
         // each load has to close its own before the next begins.
         message = ::testing::internal::GetCapturedStderr();
         return source;
     }
-    fs::path folder;
+    void expect_computed() const {
+        for (int k = 0; k < dorvex::table_entries; ++k) ASSERT_EQ(table[k], computed[k]) << k;
+    }
+    void expect_entries_of(const std::vector<uint8_t>& bytes) const {
+        for (int k = 0; k < dorvex::table_entries; ++k) ASSERT_EQ(table[k], entry_in(bytes, k)) << k;
+    }
     int32_t table[dorvex::table_entries] = {};
+    int32_t computed[dorvex::table_entries] = {};  // by the rule, for the parameter's wave
     std::string message;
 };
+
+INSTANTIATE_TEST_SUITE_P(BothTables, EachTableFile,
+                         ::testing::Values(TableFile{"sin.tab", dorvex::Wave::sine},
+                                           TableFile{"cos.tab", dorvex::Wave::cosine}),
+                         [](const ::testing::TestParamInfo<TableFile>& tested) {
+                             return std::string(tested.param.name, 3);  // a test name takes no dot
+                         });
 
 TEST(TableRule, KeyEntriesAndRange) {
     dorvex::TrigTables t;
@@ -142,16 +193,19 @@
     for (int k = 0; k < dorvex::table_entries; ++k) ASSERT_EQ(loaded[k], computed[k]) << k;
 }
 
-TEST_F(TableFolder, FullAndLongFilesFillEveryEntryAndOnlyALongOneWarns) {
+TEST_P(EachTableFile, FullAndLongFilesFillEveryEntryAndOnlyALongOneWarns) {
     struct Case { std::size_t length; const char* message; };
     const Case cases[] = {
         {1440, ""},
+        {1441, "is 1441 bytes long, not 1440: only its first 360 entries are read"},
         {2000, "is 2000 bytes long, not 1440: only its first 360 entries are read"},
     };
     for (const Case& c : cases) {
-        const fs::path path = folder / "sin.tab";
-        write_bytes(path, counting_table_bytes(c.length));
-        EXPECT_EQ(load(path), dorvex::TableSource::file) << c.length;
+        SCOPED_TRACE(c.length);
+        const std::vector<uint8_t> bytes = counting_table_bytes(c.length);
+        write_bytes(own_path(), bytes);
+        EXPECT_EQ(load(own_path()), dorvex::TableSource::file) << c.length;
+        expect_entries_of(bytes);
         // Silence needs an exact comparison, because searching for an empty string succeeds in any
         // message.
         if (*c.message == '\0') EXPECT_EQ(message, "") << c.length;
@@ -162,47 +216,46 @@
     }
 }
 
-TEST_F(TableFolder, ShortFileKeepsItsLeadingBytesTheRestZeroAndWarnsOnce) {
+TEST_P(EachTableFile, ShortFileKeepsItsLeadingBytesTheRestZeroAndWarnsOnce) {
     struct Case { std::size_t length; int32_t entry0, entry1, entry2, entry3; };
     const Case cases[] = {
         {0, 0, 0, 0, 0},
         {8, 1, 2, 0, 0},
         {9, 1, 2, 3, 0},  // a partial entry keeps the low byte it has
+        {1021, 1, 2, 3, 4},  // entry 255 is 256 and keeps only its low byte, so it reads 0
+        {1437, 1, 2, 3, 4},
         {1439, 1, 2, 3, 4},
     };
     for (const Case& c : cases) {
-        const fs::path path = folder / "sin.tab";
-        write_bytes(path, counting_table_bytes(c.length));
-        // Neither the pattern nor the zero padding contains -7, so an entry past the end of the
-        // file that is not cleared shows up.
-        std::fill(std::begin(table), std::end(table), -7);
-        EXPECT_EQ(load(path), dorvex::TableSource::short_file) << c.length;
+        SCOPED_TRACE(c.length);
+        const std::vector<uint8_t> bytes = counting_table_bytes(c.length);
+        write_bytes(own_path(), bytes);
+        EXPECT_EQ(load(own_path()), dorvex::TableSource::short_file) << c.length;
+        expect_entries_of(bytes);
         EXPECT_EQ(table[0], c.entry0) << c.length;
         EXPECT_EQ(table[1], c.entry1) << c.length;
         EXPECT_EQ(table[2], c.entry2) << c.length;
         EXPECT_EQ(table[3], c.entry3) << c.length;
-        // 1439 bytes lose only the top byte of entry 359, which is 0 anyway.
-        EXPECT_EQ(table[359], c.length == 1439 ? counting_entry(359) : 0) << c.length;
-        EXPECT_NE(message.find("sin.tab"), std::string::npos) << message;
+        // 1437 and 1439 bytes lose only upper bytes of entry 359, which are 0 anyway.
+        EXPECT_EQ(table[359], c.length > 1436u ? counting_entry(359) : 0) << c.length;
+        EXPECT_NE(message.find(GetParam().name), std::string::npos) << message;
         EXPECT_NE(message.find(std::to_string(c.length) + " bytes"), std::string::npos) << message;
         // One newline means one line of warning, however many entries are short.
         EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
     }
 }
 
-TEST_F(TableFolder, MissingOrUnreadableFileIsComputedWithANote) {
-    int32_t computed[dorvex::table_entries];
-    dorvex::compute_table(dorvex::Wave::sine, computed);
-    const fs::path directory = folder / "sin.tab";
+TEST_P(EachTableFile, MissingOrUnreadableFileIsComputedWithANote) {
+    const fs::path directory = own_path();
     // A directory exists and on Linux can even be opened for reading, but reading from it fails,
     // so a successful open is not enough.
     fs::create_directory(directory);
     const fs::path paths[] = {folder / "absent.tab", directory};
     for (const fs::path& path : paths) {
-        std::fill(std::begin(table), std::end(table), -7);
+        SCOPED_TRACE(path.string());
         EXPECT_EQ(load(path), dorvex::TableSource::computed) << path;
-        for (int k = 0; k < dorvex::table_entries; ++k) ASSERT_EQ(table[k], computed[k]) << k;
-        EXPECT_NE(message.find("sin.tab"), std::string::npos) << message;
+        expect_computed();
+        EXPECT_NE(message.find(GetParam().name), std::string::npos) << message;
         EXPECT_NE(message.find("computing"), std::string::npos) << message;
         EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
     }
@@ -210,7 +263,7 @@
 
 // An entry outside -256..256 makes the whole file unusable: the table is
 // computed, and the one line names the first bad entry.
-TEST_F(TableFolder, EntryOutsideTheScaleIsComputedNamingTheFirstBadEntry) {
+TEST_P(EachTableFile, EntryOutsideTheScaleIsComputedNamingTheFirstBadEntry) {
     // 257 and -257 are the nearest values outside the range. INT32_MIN matters because its
     // absolute value does not fit in an int32_t, so a range check made through abs would go wrong.
     struct Case { int entry; int32_t value; const char* message; };
@@ -220,9 +273,8 @@
         {358, INT32_MAX, "entry 358 is 2147483647, outside -256 to 256"},
         {200, INT32_MIN, "entry 200 is -2147483648, outside -256 to 256"},
     };
-    int32_t computed[dorvex::table_entries];
-    dorvex::compute_table(dorvex::Wave::sine, computed);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
         std::vector<uint8_t> bytes = counting_table_bytes(1440);
         for (int b = 0; b < 4; ++b)
             bytes[4 * c.entry + b] = static_cast<uint8_t>(static_cast<uint32_t>(c.value) >> (8 * b));
@@ -230,11 +282,11 @@
         // out of range.
         bytes[4 * 359] = 0xFF;  // a second bad entry, further on, is not the one named
         bytes[4 * 359 + 1] = 0xFF;
-        write_bytes(folder / "sin.tab", bytes);
-        EXPECT_EQ(load(folder / "sin.tab"), dorvex::TableSource::computed) << c.message;
+        write_bytes(own_path(), bytes);
+        EXPECT_EQ(load(own_path()), dorvex::TableSource::computed) << c.message;
         // The valid entries are discarded too: the result is the computed table throughout, not a
         // mixture.
-        for (int k = 0; k < dorvex::table_entries; ++k) ASSERT_EQ(table[k], computed[k]) << c.message << " " << k;
+        expect_computed();
         EXPECT_NE(message.find(c.message), std::string::npos) << message;
         EXPECT_NE(message.find("computing the table instead"), std::string::npos) << message;
         EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
@@ -243,34 +295,35 @@
 
 // A FIFO (which would block an open) or a device (which reads without
 // end) is no table: one line at once, and the computed table.
-TEST_F(TableFolder, FifoOrDeviceIsRefusedAtOnceAndComputed) {
+TEST_P(EachTableFile, FifoOrDeviceIsRefusedAtOnceAndComputed) {
     const fs::path fifo = folder / "fifo.tab";
     // Mode 0600 lets the owner read it, so the refusal must come from the file's type and not from
     // its permissions.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const std::pair<fs::path, const char*> cases[] = {{fifo, "it is a FIFO"}, {"/dev/zero", "character device"}};
     for (const auto& [path, why] : cases) {
-        std::fill(std::begin(table), std::end(table), -7);
+        SCOPED_TRACE(path.string());
         EXPECT_EQ(load(path), dorvex::TableSource::computed) << path;
-        // /dev/zero would otherwise pass as a full table of zeros, all within range; 256 at entry
-        // 90 shows the table was computed.
-        EXPECT_EQ(table[90], 256);
+        // /dev/zero would otherwise pass as a full table of zeros, all within range; neither
+        // computed table is all zeros.
+        expect_computed();
         EXPECT_NE(message.find(why), std::string::npos) << message;
         EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
     }
 }
 
-TEST_F(TableFolder, FileWithoutReadPermissionIsComputed) {
+TEST_P(EachTableFile, FileWithoutReadPermissionIsComputed) {
     // The superuser can read the file whatever its mode bits say, so the case cannot be set up
     // under that account.
     if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind the superuser";
-    const fs::path path = folder / "sin.tab";
+    const fs::path path = own_path();
     write_bytes(path, counting_table_bytes(1440));
     // Removing the file needs rights on the folder only, so TearDown can still delete it.
     fs::permissions(path, fs::perms::none);
     EXPECT_EQ(load(path), dorvex::TableSource::computed);
-    // The file is well formed and would give 1 + 90 = 91 here.
-    EXPECT_EQ(table[90], 256);
+    // The file is well formed, so reading it would give the counting pattern.
+    expect_computed();
+    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
 }
 
 TEST_F(TableFolder, ProgramFindsBothFilesInTheDataFolder) {
@@ -293,4 +346,29 @@
     EXPECT_EQ(t.cos[1], counting_entry(1));
 }
 
+// The two files stand or fall separately: here the parameter's file is missing and the other is
+// in the data folder.
+TEST_P(EachTableFile, ProgramComputesOnlyTheTableWhoseFileIsMissing) {
+    const bool sine_missing = GetParam().wave == dorvex::Wave::sine;
+    const char* const present = sine_missing ? "cos.tab" : "sin.tab";
+    const std::vector<uint8_t> bytes = counting_table_bytes(1440);
+    write_bytes(folder / present, bytes);
+    platform::Machine machine;
+    machine.set_data_folder(folder.string());
+    dorvex::TrigTables t;
+    ::testing::internal::CaptureStderr();
+    dorvex::load_tables(machine, t);
+    message = ::testing::internal::GetCapturedStderr();
+    const int32_t* const from_rule = sine_missing ? t.sin : t.cos;
+    const int32_t* const from_file = sine_missing ? t.cos : t.sin;
+    for (int k = 0; k < dorvex::table_entries; ++k) {
+        ASSERT_EQ(from_rule[k], computed[k]) << k;
+        ASSERT_EQ(from_file[k], entry_in(bytes, k)) << k;
+    }
+    // The one line is about the missing file and leaves the other unmentioned.
+    EXPECT_NE(message.find(GetParam().name), std::string::npos) << message;
+    EXPECT_EQ(message.find(present), std::string::npos) << message;
+    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
+}
+
 }  // namespace
